The editor promises that changing a message header keeps whatever another run wrote to that message in the meantime. It also promises that a removed message is not created again, and that it gives up with a note when another run keeps the board locked. None of the editor tests covers these promises, so a regression could silently lose mail data on a shared board. Please add tests for the three situations, with the outside change happening while the editor has the message open. The header commands T, F, S, O, D and P should all be covered for the first one.

Most tests here go through `run`, which hands a whole key string to `test::runSession` and returns once the session is over. That suits checks of the screen and of the final files, but it leaves no moment at which a second program could touch the board. Whatever another run does to a message while the editor has it open cannot be expressed as a key string.

That moment is exactly where `changeHeader` makes its strongest promises. It takes the board's lock, reads the header as the file holds it now, applies one change to it and writes it back. It returns false with a note when the board stayed busy, when the message is gone, or when the file could not be read or written. The first two failures and the merge with another run's change are the cases I want to pin down, because each of them protects stored mail.

The redraw test already shows how to act between commands. It builds a console, a `BoardFiles`, an empty script keyboard and an `EditorState`, then opens area 0 and message 5, removes `SYSTEM.BBS` and calls `runCommand` directly. Three more tests with the same opening lines would be repetition, so I move that setup into a small struct, `LiveEditor`, and let the redraw test use it too.

`LiveEditor` holds the console, files, keyboard and state as members, declared in that order because `EditorState` keeps references to the first three. Its constructor takes the keys that a command's line input will read. Opening is a separate `open` function that returns a bool: gtest's `ASSERT_` macros cannot be used in a constructor, and a test should stop when area 0 or its message does not open.

In the redraw test I keep the local names `console` and `state` as references into the `LiveEditor`. The checks after the setup then read as they did and test the same thing. The order also stays the same: the area is opened first, then message 5, and only afterwards does the definition file disappear.

For the merge, the first new test opens message 1 with attribute 0 and `timesRead` 0. It then rewrites the file as another run would leave it, with `timesRead` 7 and the sent bit, 0x0008, set. Only then does it run the command. An editor that wrote back its own copy of the header would store `timesRead` 0 and lose the sent bit, and every check that works through a single session would still accept it.

Take T with "Al" and Enter as an example. The file must then hold "Al" as the name, `timesRead` 7 and attribute 0x0008. With P, which reads no line, the attribute must become 0x0009, which is the private bit together with the sent bit that arrived from outside. Under the present tests neither result is checked, because nothing changes the file between opening it and the command.

I cover T, F, S, O, D and P in one table, since each command supplies its own change to the header and any one of them could carry a stale field along. The table holds a function that applies the expected change to the other run's header, and the whole `MessageHeader` is compared with the file. That is stricter than checking a few fields, because a lost cost or reply number would show as well. It also covers the bytes behind a shortened name's NUL, since `FixedText::set` leaves them alone and the equality operator compares all of them.

The same test compares `state.currentHeader` with the stored header. `changeHeader` promises that its result becomes the current header, and a stale copy in memory would make later paints show values that the disk no longer has.

For a message that is gone, the test opens message 1 of two, deletes its file and presses P. The open descriptor would still accept a write after the deletion, so an editor that did not look would report success for a change that nobody can ever read. Opening the path with creation would be worse, because it would bring back a message that another run has removed. The test therefore expects a non-empty note, a directory that contains `2.msg` alone, and message 2 untouched.

For the lock, the test takes a `BoardLock` on `kLockFileName` itself. The lock is an flock, and flock conflicts between two separately opened descriptors even within one process, so no child process is needed. While the lock is held, P must leave the file byte for byte as it was and set a note. After `release` the same P must set the private bit, which shows that the first refusal came from the lock and that the message stayed open.

The editor waits up to five seconds for a held lock, which is too long for a unit test. `QUILLBOX_LOCK_WAIT` is the existing way to shorten that, so a small guard, `NoLockWait`, sets it to 0 and removes it again in its destructor. The guard matters because a failed `ASSERT_` returns early and would otherwise leave the setting behind for later tests in the same process. If the value 0 were not honoured, the test would be slower but would still check the right thing.

I compare no note text for the busy and missing cases. The interface says that there is a note, not how it reads, and a test that guessed the wording would break on a harmless rephrasing. I also leave out P being pressed after another run has set the private bit itself, since whether that should clear the bit is a question of intent that the description of `changeHeader` does not settle by itself.

The lock needs `platform/lock.h`, the wait of zero milliseconds needs `<chrono>`, and `setenv` comes with `<cstdlib>`. The comment at the top of the file says that tests acting between two commands build the console, files and keyboard themselves, and that stops being true. It has to point to `LiveEditor` for those tests and keep the old advice for tests that need another keyboard or no board at all.

@@ -3,13 +3,16 @@
  * the screen those bytes render to, and the message files on disk. A Board supplies area 0 in a
  * scratch directory, and run() plays a key string against it, so the Board must exist first. Many
  * scripts end in P and q: the private bit then marks on disk which message was current,
- * independently of what the screen claims. Tests that must act between two commands, or need
- * another kind of keyboard, build the console, files and keyboard themselves.
+ * independently of what the screen claims. Tests that must act between two commands hold a
+ * LiveEditor and call runCommand themselves. Tests that need another kind of keyboard, or no
+ * board at all, build the console, files and keyboard on their own.
  */
 #include "editor/editor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -20,6 +23,7 @@
 #include "platform/boardfiles.h"
 #include "platform/console.h"
 #include "platform/keys.h"
+#include "platform/lock.h"
 #include "tests/editor/screenmodel.h"
 #include "tests/support/board.h"
 
@@ -64,6 +68,19 @@
 Session run(std::string_view keys) {
   return test::runSession(keys);
 }
+
+// An editor without its command loop: the test calls runCommand itself and can change the board
+// between two commands. `keys` is what the commands read as line input.
+struct LiveEditor {
+  Console console = memoryConsole();
+  BoardFiles files;
+  Keyboard keyboard;
+  EditorState state; // refers to the three above, so it comes last
+  explicit LiveEditor(std::string_view keys = "")
+      : keyboard(scriptKeyboard(keys)), state(console, files, keyboard) {}
+  // Makes a message of area 0 current.
+  bool open(int16_t number) { return openArea(state, 0) && openMessage(state, number); }
+};
 
 // The ending for a run without an alternate screen: the screen is cleared and a newline written in
 // place of leaving it.
@@ -239,6 +256,76 @@
   }
 }
 
+TEST(HeaderWrites, KeepWhatAnotherRunChangedMeanwhile) {
+  struct Case {
+    uint8_t key;
+    std::string typed;
+    void (*change)(MessageHeader&); // what the command alone does to a header
+  } cases[] = {
+      {'T', "Al\r", [](MessageHeader& h) { h.toName.set("Al"); }},
+      {'F', "John\r", [](MessageHeader& h) { h.fromName.set("John"); }},
+      {'S', "New\r", [](MessageHeader& h) { h.subject.set("New"); }},
+      {'O', "321/4\r", [](MessageHeader& h) { h.origNet = 321, h.origNode = 4; }},
+      {'D', "12/-7\r", [](MessageHeader& h) { h.destNet = 12, h.destNode = -7; }},
+      {'P', "", [](MessageHeader& h) { h.attribute = kAttrSent | kAttrPrivate; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Board board;
+    MessageHeader header = makeHeader("Fred", "Josephine");
+    board.message(1, header);
+    LiveEditor editor(c.typed);
+    ASSERT_TRUE(editor.open(1));
+    // The editor has read the header by now; these two values are on the disk only.
+    header.timesRead = 7;
+    header.attribute = kAttrSent;
+    board.message(1, header);
+    runCommand(editor.state, c.key);
+    c.change(header);
+    EXPECT_EQ(board.header(1), header);
+    EXPECT_EQ(editor.state.currentHeader, header);
+  }
+}
+
+TEST(HeaderWrites, DoNotBringBackAMessageThatIsGone) {
+  Board board;
+  board.messages({1, 2});
+  LiveEditor editor;
+  ASSERT_TRUE(editor.open(1));
+  std::filesystem::remove(board.dir / "msgs/1.msg");
+  runCommand(editor.state, 'P');
+  EXPECT_FALSE(editor.state.note.empty());
+  EXPECT_EQ(board.dir.list("msgs"), (std::vector<std::string>{"2.msg"}));
+  EXPECT_EQ(board.header(2).attribute, 0);
+}
+
+// Lets the editor give up on a held lock at once instead of after some seconds.
+struct NoLockWait {
+  NoLockWait() { setenv("QUILLBOX_LOCK_WAIT", "0", 1); }
+  ~NoLockWait() { unsetenv("QUILLBOX_LOCK_WAIT"); }
+};
+
+TEST(HeaderWrites, AreRefusedWhileAnotherRunHoldsTheLock) {
+  NoLockWait noWait;
+  Board board;
+  board.messages({1});
+  std::string before = board.file(1);
+  LiveEditor editor;
+  ASSERT_TRUE(editor.open(1));
+  // The lock belongs to the open file, so a second one in this process conflicts like another run.
+  BoardLock other(kLockFileName);
+  ASSERT_EQ(other.take(std::chrono::milliseconds(0), "quillbox update",
+                       [](const std::string&) {}),
+            BoardLock::Outcome::taken);
+  runCommand(editor.state, 'P');
+  EXPECT_FALSE(editor.state.note.empty());
+  EXPECT_EQ(board.file(1), before);
+  // The message stayed open: once the other run lets go, the same key works.
+  other.release();
+  runCommand(editor.state, 'P');
+  EXPECT_EQ(board.header(1).attribute, kAttrPrivate);
+}
+
 TEST(NetNodeEdits, InAMatrixAreaAreShownAndWritten) {
   Board board;
   board.message(1, makeHeader("Fred", "Joe"));
@@ -421,14 +508,10 @@
 TEST(Redraw, WhenTheAreaFileIsGoneKeepsTheMessage) {
   Board board;
   board.messages({2, 5});
-  Console console = memoryConsole();
-  BoardFiles files;
-  // No keys are needed: the commands are passed straight to runCommand, which leaves room to
-  // remove a file between them.
-  Keyboard keyboard = scriptKeyboard("");
-  EditorState state(console, files, keyboard);
-  ASSERT_TRUE(openArea(state, 0));
-  ASSERT_TRUE(openMessage(state, 5));
+  LiveEditor editor;
+  ASSERT_TRUE(editor.open(5));
+  Console& console = editor.console;
+  EditorState& state = editor.state;
   // This is area 0's definition, so the redraw has already cleared the screen when opening the
   // area fails.
   std::filesystem::remove(board.dir / "SYSTEM.BBS");
